The scene list tests cover inserting a newly made scene before another one, but not moving a scene that already has its place in the middle of the list. They also never insert an ordinary scene after a real reference. They stop short of what follows a deletion, a clear or a gap in the display orders: whether the id is free again, and where the next scene lands. Please cover these cases, and check after insertions and moves that no two scenes share a display order, because a tie would leave the sequence undefined.

The insertion checks rest on one well-specified case. A fresh scene 4 is inserted before scene 2, and the test expects the orders 0, 1, 3, 4, 2 for the ids 0 to 4, which gives the list 0, 1, 4, 2, 3. That pins the shift well, but only for a scene that starts at the very end. A user who reorders scenes also picks one from the middle, and then the moved scene's old order lies among the orders being shifted.

`insertSceneOrderAfter` is covered even less. The tests call it once with the root as the scene to move, which must have no effect on the root, and once with `nullptr` as the reference, which gives order 4. Neither call places an ordinary scene behind an existing one, which is the main job of the function. It could shift the wrong scenes and both checks would still hold.

The mirror case is simple to state. With scenes 0 to 3 and a fresh scene 4, inserting 4 after scene 1 must give the same list as inserting it before scene 2, namely 0, 1, 4, 2, 3. I then use the last scene as the reference: placing 4 after 3 must give 0, 1, 2, 3, 4. That second step also moves a scene that has already been placed once.

For moves of listed scenes I use five scenes and chain four calls, two through each function and in both directions. Moving 3 before 1 gives 0, 3, 1, 2, 4, and moving 3 before 4 restores 0, 1, 2, 3, 4. Moving 1 after 3 gives 0, 2, 3, 1, 4, and moving 4 after the root gives 0, 4, 2, 3, 1. Each step starts from the display orders the previous step left, so the moves also have to work on orders that are no longer dense.

That is why I compare ids in list order in these cases and not exact display orders. When 3 moves before 1 in a list with the orders 0 to 4, scenes 1 and 2 go up by one and scene 4 probably does as well, which leaves an unused number where 3 used to be. Whether such a hole remains is a detail no user sees. The existing check already fixes the exact numbers for a plain insertion, so repeating such numbers after each move would only make the tests brittle.

An id sequence alone has one weakness, however. `getSceneList` returns scenes by ascending display order, and the scenes come from an unordered map. If two scenes had the same order, their sequence would depend on the map and the sort, and the expected list could appear by luck. So I add a small helper, `ordersAscend`, which walks the list and fails as soon as an order is not greater than the one before it. It starts from -1, so the root's order 0 passes.

As an example, take the orders 0, 1, 2, 2 for four scenes. The id comparison might pass or fail from one standard library to another. The helper returns false in every case, because the second 2 is not greater than the first. For the orders 0, 1, 4 it returns true, so a gap is accepted and only a tie is refused. That matches the `nullptr` case, where a gap is expected behaviour.

The gap deserves a follow-up of its own. After the `nullptr` insertion the added scene stands at order 4, and nothing checks what happens next. `getScene` promises that a missing scene is created last, so scene 3 must get an order above 4. Counting the scenes instead of taking the highest order would give it 3 and put it in front of scene 2. I then insert scene 3 before scene 2 and expect 0, 1, 3, 2 with distinct orders.

The root test says that the root never moves, yet it only tries this with `insertSceneOrderAfter`. I add the same attempt with `insertSceneOrderBefore`, using scene 1 as the reference. The root must keep order 0, and the list must still read 0, 3, 1, 2. I compare the whole list there because a refused move should not disturb the sequence of the other scenes either.

Creation has a small hole as well. Once scene 2 fills the free id, the test checks that 4 is the next one, but not where scene 2 stands. It was made after scene 3, so the list must read 0, 1, 3, 2, which shows clearly that id and order are independent. Asking for scene 3 again must then return the very same pointer and leave that list alone, since `getScene` only creates a scene when the id is missing.

The deletion test ends with the state of the deleted scene and says nothing about the list that remains beyond the number of scenes in it. I add that it reads 0, 2. The reuse of the id goes into a separate test, because the existing one is already about the root, the current scene and detached objects. With scenes 0 to 2 and scene 1 deleted, the free id must be 1. Asking for scene 1 must give a scene different from the old pointer, and it must stand last, so the list reads 0, 2, 1.

After a clear the test checks that everything is empty, but an emptied project is normally filled again. The free id must be 1, because the search starts from 1 even when 0 is unused. A new root must get order 0, as in a project that has never held a scene. If `clear` left some scene or order behind, that would show here. Adding scene 5 again must give the list 0, 5.

I leave two things out on purpose. I do not test what `findScene` returns for an unknown id, because its declaration does not say, and the list and the free id already show that a scene is gone. I also do not fix whether a deletion closes the hole in the display orders. The new test only needs the recreated scene to stand behind scene 2, and that holds either way.

All of this needs only `Project` calls the tests make already, plus plain loops and the gtest macros, so no new header is required. The existing expectations stay as they are, and the comment at the top has to mention moves and reused ids, since it describes what the tests check. I expect the cases to pass with the program as it stands, because they follow from the declared behaviour of the list. A failure in one of the moves would point to a real fault in the shifting.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bare Project, without the edit service, keeps its scenes: which ids are free, how
- * display orders shift on insertion, and what deletion and clearing leave behind. `getScene` makes
+ * display orders shift when a new scene is inserted or a listed one moves, and what deletion and
+ * clearing leave behind, also for ids that are used again afterwards. `getScene` makes
  * the scene if the id is new, while `findScene` looks up one that should already be there. Display
  * order and id are independent, so the tests compare both.
  */
@@ -28,6 +29,19 @@
     for (int id : ids)
         result.push_back(project.findScene(id)->displayOrder);
     return result;
+}
+
+// Whether each scene has a greater display order than the one before it in the list. Gaps are fine,
+// but two scenes with the same order would leave their sequence undefined.
+bool ordersAscend(const Project& project)
+{
+    int previous = -1;
+    for (const ScenePtr& scene : project.getSceneList()) {
+        if (scene->displayOrder <= previous)
+            return false;
+        previous = scene->displayOrder;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +57,11 @@
     EXPECT_EQ(project.getFreeSceneId(), 2);
     project.getScene(2);
     EXPECT_EQ(project.getFreeSceneId(), 4);
+    // Scene 2 was made last, so it stands behind scene 3. Asking for a used id changes nothing.
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 1, 3, 2}));
+    ScenePtr three = project.findScene(3);
+    EXPECT_EQ(project.getScene(3), three);
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(SceneList, InsertingBeforeMovesTheLaterScenesDown)
@@ -56,6 +75,41 @@
     // and 4.
     EXPECT_EQ(orders(project, {0, 1, 2, 3, 4}), (std::vector<int>{0, 1, 3, 4, 2}));
     EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_TRUE(ordersAscend(project));
+}
+
+TEST(SceneList, InsertingAfterStandsDirectlyBehindTheReference)
+{
+    Project project;
+    for (int id = 0; id < 4; ++id)
+        project.getScene(id);
+    ScenePtr added = project.getScene(4);
+    project.insertSceneOrderAfter(added, project.findScene(1));
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_TRUE(ordersAscend(project));
+    project.insertSceneOrderAfter(added, project.findScene(3));
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ordersAscend(project));
+}
+
+TEST(SceneList, MovingAListedSceneKeepsTheOthersInSequence)
+{
+    Project project;
+    for (int id = 0; id < 5; ++id)
+        project.getScene(id);
+    // Each move starts from the orders that the one before it left.
+    project.insertSceneOrderBefore(project.findScene(3), project.findScene(1));
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_TRUE(ordersAscend(project));
+    project.insertSceneOrderBefore(project.findScene(3), project.findScene(4));
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ordersAscend(project));
+    project.insertSceneOrderAfter(project.findScene(1), project.findScene(3));
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_TRUE(ordersAscend(project));
+    project.insertSceneOrderAfter(project.findScene(4), project.findScene(0));
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 4, 2, 3, 1}));
+    EXPECT_TRUE(ordersAscend(project));
 }
 
 TEST(SceneList, NothingStandsBeforeTheRoot)
@@ -70,6 +124,10 @@
     // The root itself never moves.
     project.insertSceneOrderAfter(project.findScene(0), project.findScene(2));
     EXPECT_EQ(project.findScene(0)->displayOrder, 0);
+    project.insertSceneOrderBefore(project.findScene(0), project.findScene(1));
+    EXPECT_EQ(project.findScene(0)->displayOrder, 0);
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_TRUE(ordersAscend(project));
 }
 
 TEST(SceneList, InsertingAfterWithoutReferenceLeavesAGap)
@@ -81,6 +139,12 @@
     project.insertSceneOrderAfter(added, nullptr);
     EXPECT_EQ(added->displayOrder, 4);
     EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 1, 2}));
+    // The next new scene goes behind the highest order, not into the gap.
+    ScenePtr next = project.getScene(3);
+    EXPECT_GT(next->displayOrder, added->displayOrder);
+    project.insertSceneOrderBefore(next, added);
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_TRUE(ordersAscend(project));
 }
 
 TEST(SceneList, DeletingSparesRootAndCurrentAndDetachesObjects)
@@ -107,6 +171,21 @@
     EXPECT_EQ(object->layer, -1);
     EXPECT_EQ(one->layerCount(), 1);
     EXPECT_TRUE(one->getLayer(0).objects.empty());
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 2}));
+}
+
+TEST(SceneList, ADeletedIdIsFreeForANewScene)
+{
+    Project project;
+    for (int id = 0; id < 3; ++id)
+        project.getScene(id);
+    ScenePtr old = project.findScene(1);
+    project.deleteScene(1);
+    EXPECT_EQ(project.getFreeSceneId(), 1);
+    // The id comes back with another scene, which stands last and not at the old place.
+    EXPECT_NE(project.getScene(1), old);
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(ordersAscend(project));
 }
 
 TEST(SceneList, ClearingEmptiesEverything)
@@ -124,4 +203,9 @@
     EXPECT_TRUE(project.path.empty());
     EXPECT_TRUE(project.pluginData.empty());
     EXPECT_FALSE(project.sceneClipboard);
-}
+    // Ids and orders start over. The free id is 1 even now, since 0 belongs to the root.
+    EXPECT_EQ(project.getFreeSceneId(), 1);
+    EXPECT_EQ(project.getScene(0)->displayOrder, 0);
+    project.getScene(5);
+    EXPECT_EQ(idsInOrder(project), (std::vector<int>{0, 5}));
+}
